The message tests don't check how header names compare, or what a request does when the same header name is set twice. Cover both: names match regardless of ASCII letter case but not when they merely look alike, and a request keeps repeated headers in the order given and finds them in any case. A wrong match could lose a header or its Content-Type unnoticed.

The header tests next to form encoding end by refusing bad values, and the last request test ends by confirming that an authorization header is marked sensitive. Neither says when two header names count as the same. The program declares `header_name_equal` as ASCII case-insensitive equality, and `Request` has `has_header` and a `header` method that appends, so a second header of the same name is sent beside the first. These are promises that a later rewrite could break without any test failing.

I want two tests rather than one. The comparison is a pure function, so it belongs beside the header checks, where a failure points straight at it. The behaviour of `Request` needs an object with several headers, so it fits after the authorization test. Testing only through `has_header` would be shorter, but a failure would then leave open whether the comparison or the search is wrong. `has_header` probably uses `header_name_equal`, yet the request test should hold whether or not it does, because it states the result and not the route.

For the comparison, "Content-Type" against "content-type" must be true. "Accept" against "Accept-Encoding" must be false, and I check it in both directions, because a loop bounded by the length of one argument can go wrong in just one of them. The subtler pair is "X^" and "X~". Both characters are allowed in a header name, and their codes, 0x5E and 0x7E, differ only in bit 0x20, the same bit that separates upper-case from lower-case ASCII letters. A comparison that masks that bit for every byte would call the two names equal, so expecting false pins the folding to letters. Today no check tells such a comparison from a correct one.

For the request, I add "Accept" with "text/html", then "X-Tag" with "1", then "accept" with "text/plain". The result should be three headers in that order, with the first "Accept" value untouched and the third name still spelled "accept". An implementation that replaced the earlier value would leave two headers, and the size check stops the test before any index goes past the end. The three calls are chained, which also pins that `header` returns the request itself: if it returned a copy, `r` would end up with one header. None of the three should be marked sensitive, since `sensitive` defaults to false and that mark is meant for credentials.

The lookup is checked before and after the headers are set. `has_header("Accept")` is false on the fresh request, while "ACCEPT" and "x-tag" are found afterwards. "Acc" and "X-Tag-2" must stay unfound, which rules out prefix matching in either direction. The program needs no change for any of this, and neither do the existing checks. The new expectations rest on the declared behaviour of these functions, and everything they call comes from the message header, so no further include is required.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(http::valid_header_value(bad));
 }
 
+TEST(Message, HeaderNamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(http::header_name_equal("Content-Type", "content-type"));
+  EXPECT_TRUE(http::header_name_equal("X-API-KEY", "x-Api-Key"));
+  // A common start is not enough, whichever side is the longer one.
+  EXPECT_FALSE(http::header_name_equal("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(http::header_name_equal("Accept-Encoding", "Accept"));
+  // ^ and ~ are both allowed in a name and differ only in bit 0x20, as upper and lower case
+  // letters do. Only letters may be folded, so these two names stay different.
+  EXPECT_FALSE(http::header_name_equal("X^", "X~"));
+}
+
 TEST(Message, FormEncodingKeepsOrderAndEncodes) {
   // A space becomes +, so a real + has to become %2B or it would be read back as a space. The star
   // stays while ~ turns into %7E, and é is encoded as its two UTF-8 bytes. Fields keep the order
@@ -146,4 +157,24 @@
   EXPECT_TRUE(r.headers[0].sensitive);
 }
 
+TEST(Message, RequestKeepsRepeatedHeadersAndFindsThemInAnyCase) {
+  http::Request r(http::Method::get, "http://x/");
+  EXPECT_FALSE(r.has_header("Accept"));
+  r.header("Accept", "text/html").header("X-Tag", "1").header("accept", "text/plain");
+  // The second Accept stands beside the first and does not replace it.
+  ASSERT_EQ(r.headers.size(), 3u);
+  EXPECT_EQ(r.headers[0].name, "Accept");
+  EXPECT_EQ(r.headers[0].value, "text/html");
+  EXPECT_EQ(r.headers[1].name, "X-Tag");
+  EXPECT_EQ(r.headers[1].value, "1");
+  EXPECT_EQ(r.headers[2].name, "accept");
+  EXPECT_EQ(r.headers[2].value, "text/plain");
+  for (const auto& h : r.headers) EXPECT_FALSE(h.sensitive) << h.name;
+  EXPECT_TRUE(r.has_header("ACCEPT"));
+  EXPECT_TRUE(r.has_header("x-tag"));
+  // Neither a part of a name nor a longer name counts as a match.
+  EXPECT_FALSE(r.has_header("Acc"));
+  EXPECT_FALSE(r.has_header("X-Tag-2"));
+}
+
 }  // namespace
